Comment lines in the settings file are lost as soon as the game saves a setting. The store accepts lines starting with ";" or "#" when it loads, but the next save writes back only sections, keys and values, so a player's notes and commented-out settings vanish without a warning.

Saving should keep those comments. A comment stays above the section or key it precedes, or above the next one that is still written when that one is dropped. Comments after the last setting stay at the end. A file without comments must come out exactly as it does today.

The present loop in read treats a line starting with ";" or "#" exactly like an empty line: it hits `continue` and nothing remembers that the line was there. write then builds the whole file from `sections_`, which holds only section names, keys and values. So a comment is legal on the way in and has no way back out.

The settings file is an INI file that people can open and edit, and the reader goes out of its way to accept comments. Silently deleting them is therefore a loss of user data, even if a small one. It happens at any save, whatever key is set, because write replaces the whole file rather than one line. Saves are probably frequent, since the game stores things like the last task under the same application name.

Take a file with the line `[Fizzmarsh\Settings]`, then `; quiet at night`, then `volume=35`, and let the game set `volume` to 42. Today write produces `[Fizzmarsh\Settings]`, `volume=42` and an empty line, and the note is gone. What I want is the header, `; quiet at night`, `volume=42` and the empty line.

The obvious way is to remember comments while reading and hold them next to `sections_`. That needs another member in the class, so the header would have to change, for something no caller ever asks for. Instead I let write look at the file it is about to replace, pick out the comments and put them back. This costs one extra read of a small file per save, which is negligible next to the temporary file and rename that the save already does.

Reading at save time has a useful side effect. If somebody adds a comment by hand while the game is running, the next save still finds it, whereas comments remembered at start would be out of date by then. Values edited by hand during the run are still overwritten by the ones in memory, as happens now, and I leave that alone.

Two pieces of code must now understand the file's lines, and I do not want two copies of the rules for comments, headers and the first "=". So the loop body moves out of read into `parseLines`, which returns each line that is not blank as a `Line` with a kind, its trimmed text, its section and, for an entry, the unescaped key and value. read then only stores entries and counts unreadable lines. The conditions stay the same: an entry needs a section with a name, an "=" and something before it, and whatever matches no rule keeps the default kind `Unreadable`.

Next is the question of where a comment goes. I could reproduce the old file line by line and substitute values, but write lists sections and keys in the sorted order of `std::map`, and anything that compares the output may rest on that order. I keep the sorted layout and attach each comment to the line that follows it, which is how people normally write them. If a key moves because of sorting, its comment moves with it.

`collectComments` does this with a `pending` string. Comment lines pile up there until a header or entry arrives that write is going to emit, and then the block is filed under that section or that key. Whatever is still pending after the last line goes into `atEnd` and is written after all sections.

The phrase "going to emit" matters, because some lines on disk have no counterpart in `sections_`. A header with no entries under it never creates a section in the map, so write drops the header. An entry typed in while the game runs is not in the map either, unless its key was already known. Filing a comment under such a line would lose it again, so `collectComments` checks the map first and carries the block on when there is no match. With `# spare`, `[Fizzmarsh\Old]`, `[Fizzmarsh\Settings]` and `scale=1`, the empty `Old` section disappears as it does today, and `# spare` ends up above `[Fizzmarsh\Settings]`.

A section or key can also occur twice in a hand-edited file. read lets the later value win, and the output has the line only once. Since the collector appends with `+=`, the comments of both occurrences survive above the single line, in the order they had. Saving again must not multiply them, and it does not: each block is written directly above its target, so the next save reads it back and files it under the same target.

There are limits that I accept. A comment that is the last thing in a section belongs to the next header under this rule, so it appears after the empty line that closes the section. A note at the very top of the file belongs to the first header that is kept, and it moves down if a section sorting earlier is created. Telling these cases apart would mean giving meaning to blank lines, which the parser skips. Indentation in front of a comment is trimmed and its line ending becomes "\n", as for every other line write produces.

I leave unreadable lines out of this. They are reported at start and disappear with the next save, and keeping them would repeat the same warning at every start. A comment standing above an unreadable line is still kept, because the collector skips that line without clearing `pending`.

If the file is missing, `readFileBytes` gives nothing and there are no comments to keep, so a first save works as before. If the file exists but cannot be read, the save goes ahead without comments, which is also what happens now. I do not want a setting to fail to save because of a note. The return value of write still depends only on creating the folder and writing the file.

A test should pin down the `volume` example byte for byte, including a second save that leaves the comment there once. Further cases worth having are a comment above a section that sorts differently from its place in the file, one above an empty section, one above a repeated key, and one after the last entry. One more test should save a file without comments and compare the whole text, since every addition to the output is an empty string in that case and the result must not change.

@@ -2,13 +2,15 @@
  * Holds the settings in memory as a map from section name to a map of keys and values. The
  * constructor fills it once through read, and every set rewrites the whole file through write.
  * sectionName joins the application and section with a backslash, so get, getInt and set all
- * address the same entry. write and read undo each other: write escapes keys and values, and read
- * trims each line, splits it at the first "=" and unescapes both sides.
+ * address the same entry. write and read undo each other: write escapes keys and values, and
+ * parseLines trims each line, splits it at the first "=" and unescapes both sides for read. Comment
+ * lines are not held in memory: write takes them over from the file it is about to replace.
  */
 #include "shell/settings_store.h"
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -18,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+enum class LineKind { Comment, Section, Entry, Unreadable };
+
+// One line of the file. section is the section the line stands in, or the one a section line
+// starts; key and value are unescaped, and set for an Entry only.
+struct Line {
+  LineKind kind = LineKind::Unreadable;
+  std::string_view text;  // trimmed
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Comment lines, each with its line break, by the line they are written above.
+struct KeptComments {
+  std::map<std::string, std::string> aboveSection;
+  Sections aboveKey;  // section, then key, to the comments
+  std::string atEnd;
+};
 
 // For example, ("Fizzmarsh", "Settings") gives "Fizzmarsh\Settings", the text written between the
 // brackets of a section line.
@@ -68,6 +91,56 @@
   return out;
 }
 
+// Every line that is not blank, in file order.
+std::vector<Line> parseLines(std::string_view text) {
+  std::vector<Line> lines;
+  std::string current;
+  for (std::string_view line : splitText(text, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = trimSpaces(line);
+    if (line.empty()) continue;
+    Line parsed;
+    parsed.text = line;
+    const size_t eq = line.find('=');
+    // Lines starting with ";" or "#" are comments, which is why escape guards a key's first
+    // character.
+    if (line.front() == ';' || line.front() == '#') {
+      parsed.kind = LineKind::Comment;
+    } else if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+      parsed.kind = LineKind::Section;
+      current = std::string(line.substr(1, line.size() - 2));
+    } else if (!current.empty() && eq != std::string_view::npos && eq != 0) {
+      // A key's own "=" is written as \e, so the first "=" always separates key from value. The
+      // value is not trimmed, so a space right after "=" stays.
+      parsed.kind = LineKind::Entry;
+      parsed.key = unescape(trimSpaces(line.substr(0, eq)));
+      parsed.value = unescape(line.substr(eq + 1));
+    }
+    parsed.section = current;
+    lines.push_back(std::move(parsed));
+  }
+  return lines;
+}
+
+// Files each comment in text under the next section or key line that is also in sections. Lines
+// that are not there will not be written, so their comments move on to the next one that is.
+KeptComments collectComments(std::string_view text, const Sections& sections) {
+  KeptComments kept;
+  std::string pending;
+  for (const Line& line : parseLines(text)) {
+    if (line.kind == LineKind::Comment) (pending += line.text) += '\n';
+    if (line.kind != LineKind::Section && line.kind != LineKind::Entry) continue;
+    const auto s = sections.find(line.section);
+    if (s == sections.end()) continue;
+    if (line.kind == LineKind::Section) kept.aboveSection[line.section] += pending;
+    else if (s->second.count(line.key) > 0) kept.aboveKey[line.section][line.key] += pending;
+    else continue;
+    pending.clear();
+  }
+  kept.atEnd = pending;
+  return kept;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) { read(); }
@@ -80,30 +153,12 @@
     std::fprintf(stderr, "fizzmarsh: cannot read the settings file %s; using defaults\n", file_.c_str());
     return;
   }
-  const std::string& text = *bytes;
-  std::string current;
   int ignored = 0;
-  for (std::string_view line : splitText(text, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trimSpaces(line);
-    // Lines starting with ";" or "#" are comments, which is why escape guards a key's first
-    // character.
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      current = std::string(line.substr(1, line.size() - 2));
-      continue;
-    }
-    const size_t eq = line.find('=');
-    // Lines before any section header, lines without "=", and lines whose key is empty are counted
-    // and skipped, not stored.
-    if (current.empty() || eq == std::string_view::npos || eq == 0) {
-      ++ignored;
-      continue;
-    }
-    // A key's own "=" is written as \e, so the first "=" always separates key from value. The
-    // value is not trimmed, so a space right after "=" stays. When a key repeats, the later line
-    // wins.
-    sections_[current][unescape(trimSpaces(line.substr(0, eq)))] = unescape(line.substr(eq + 1));
+  for (const Line& line : parseLines(*bytes)) {
+    // When a key repeats, the later line wins. Lines before any section header, lines without "=",
+    // and lines whose key is empty are counted and skipped, not stored.
+    if (line.kind == LineKind::Entry) sections_[line.section][line.key] = line.value;
+    else if (line.kind == LineKind::Unreadable) ++ignored;
   }
   if (ignored > 0)
     std::fprintf(stderr, "fizzmarsh: %d unreadable line(s) in the settings file %s were ignored\n", ignored,
@@ -137,14 +192,20 @@
 }
 
 bool SettingsStore::write() const {
+  // The comments come from the file as it is now, so one added by hand since the start is kept
+  // too. A file that is missing or cannot be read has none to keep.
+  const auto bytes = readFileBytes(file_);
+  KeptComments kept = bytes ? collectComments(*bytes, sections_) : KeptComments{};
   std::string text;
   // std::map keeps sections and keys in sorted order, so the file lists them alphabetically, not
   // in the order they were set.
   for (const auto& [name, keys] : sections_) {
-    text += "[" + name + "]\n";
-    for (const auto& [key, value] : keys) text += escape(key, true) + "=" + escape(value) + "\n";
+    text += kept.aboveSection[name] + "[" + name + "]\n";
+    for (const auto& [key, value] : keys)
+      text += kept.aboveKey[name][key] + escape(key, true) + "=" + escape(value) + "\n";
     text += "\n";
   }
+  text += kept.atEnd;
   // The parent folder is created first, so a first start with no folder can still write.
   return ensureParentFolder(file_) && writeFileAtomically(file_, text);
 }
